The table behind failure() is only checked while the program runs. If a Failure has no row, the user is told about bad arguments and gets the exit status for that, and a mistyped placeholder is printed as it stands. The build should stop when the rows do not match the failures from badArguments to protectedBoard one for one and in order, when a percent sign in a row starts no known placeholder, or when a row's fact numbers skip one. Adding a row should need no hand-kept count. The kinds, messages and hints that callers get today must stay the same.

The table `texts` is the one place where a failure gets its kind, message and hint, yet nothing in the language ties its rows to the values of `Failure`. `textOf` walks the rows until `text.which == which` holds, and if no row matches it returns `texts.front()`. That first row belongs to `Failure::badArguments`, so a forgotten row produces an error with `ErrorKind::badArguments`. The kind decides the exit status and what recovery may try, so the mistake is worse than an odd sentence.

The declared size makes this easier to get wrong. `std::array<FailureText, 38>` accepts fewer than 38 rows without complaint and value-initialises the rest. If somebody deletes a row and leaves the number alone, the last element has `which` equal to the zero value, which is `badArguments`, and two null text pointers. The scan never returns it, because the real `badArguments` row comes first, so the hole stays hidden. A duplicated row is equally silent, since the first match wins.

The texts have a similar gap. `filled` treats a percent sign as a placeholder only when a digit from 1 to 9 follows, after `%R` and `%S` have been replaced. Everything else is copied unchanged. A hint that says `%T` where `%S` was meant therefore compiles, and the user reads a literal `%T`. `%10` is read as the first fact followed by a zero, which nobody writing a tenth placeholder would want.

All of this is known when the file is compiled. The table is already `constexpr`, and so are the shared hints it relies on, so I can check it with `static_assert`. A test can pin the same properties, and the comment on the fallback says that one does, but a test reports the problem only after a build and only if somebody runs it. An assertion next to the table speaks to the person who is changing the table.

For the lookup I want each row's position to equal the value of its failure. `Failure` starts at `badArguments` and ends at `protectedBoard`, which fits the first and last rows. The rows between them still have to be compared with the enum, and the assertion does exactly that. Once it holds, `textOf` needs no scan and can index the table directly. Speed is not the reason, since failures are rare. The point is that one simple rule covers order, duplicates and holes together.

I considered turning the table into a `switch` with one case per failure. The compiler would then reject duplicates, and it could warn about a missing case. That warning depends on the build flags, though, and every row would have to be rewritten, which loses the compact layout that the `clang-format off` marker protects. Keeping the table and checking it is the smaller step, and the rows themselves stay exactly as they are.

The count should come from the rows. An array of unknown bound, `constexpr FailureText texts[]`, gives that without repeating a number, and `std::size` reads it back. I prefer this to `std::to_array`, because that needs C++20 and nothing here tells me that the project builds with it. The order check alone would not notice that the final row is gone, so the size is also compared with the position of `lastFailure` plus one. For the present table that means 37 plus one, which is 38.

One case remains beyond the reach of that check. If somebody declares a new value after `protectedBoard` and forgets both the row and `lastFailure`, the compiler has no way to list the enum's values and the assertions still pass. The index would then lie past the end of the table, so `textOf` keeps its bounds check and its fallback to the first row. The test that every failure has its row stays useful for precisely this case, and the comment should say so. If a row is added but `lastFailure` is not moved, the build does stop.

The placeholder check should accept exactly what `filled` can fill. For that, both have to agree on which letters name a shared hint. Today the letters exist only as the literals `%R` and `%S` in the two `replace` calls. I put them into a small `sharedHints` table with a `sharedHint` lookup that is `constexpr`, so that the check and the filling ask the same question. A further shared hint then needs one entry there and nothing in `filled`.

With that lookup, `filled` no longer needs two stages. It walks the text once: an ordinary character is copied, a shared letter brings in its hint, and a digit brings in its fact. The result is the same for every text that passes the check, because the shared hints contain no percent signs, as the present comment states. It also makes that condition unnecessary, since a spliced hint is copied as it is and never read for placeholders. The two `replace` calls probably hold the only `_s` literals, so the `using namespace Qt::StringLiterals` directive can go with them.

Take the `protectedBoard` row with the facts `Boot is locked.` and `signed`. Under the present lines the scan compares all 38 rows before it finds the last one, and the message becomes `Boot is locked. Stopped before anything was erased.` The new lines go straight to index 37 and give the same message, and the hint names `signed` images in both cases. Now suppose the hint said `%T images`. The present lines print `%T images` to the user, while under the new lines that row does not compile.

A missing fact must still be harmless. A hint can be nothing but `%3`, and with only two facts it becomes an empty hint today, so that `line()` prints the message alone. `QStringList::value` returns an empty string for an index that is out of range, which preserves this. The number of facts a caller passes is known only at run time, and leaving one out has a defined meaning, so I do not assert on it. Facts that themselves contain `%1` or `%R` also stay literal, because the walk never returns to what it has appended.

The gap rule needs a word of justification. Facts are numbered in the order in which callers pass them, so a row that uses `%1` and `%3` across its message and hint, but never `%2`, silently drops a fact. That is almost certainly a slip in the numbering. I collect the used numbers as bits across both texts. Bits without a gap form a value of the shape 0, 1, 3, 7, so `used & (used + 1)` is zero exactly then. `%1` with `%3` gives 5, and 5 & 6 is 4, so the row is rejected. A row that uses no facts gives 0 and passes.

`filled` now relies on the check: after a percent sign it steps to the next character without testing for the end of the text. That is safe because `placeholdersFit` rejects a trailing percent sign, and `failure()` passes only texts from the table. The comment there should name that dependency. Tests should pin the visible behaviour: each failure keeps its kind, a fact containing `%1` is left alone, a shared hint appears in full, and a missing fact leaves its place empty. The assertions need no separate test, since every build evaluates them.

@@ -1,16 +1,18 @@
 /*
  * Builds every FlasherError from a single table with one row per Failure, holding the row's kind,
  * message and hint. failure() looks up the row, then fills the %-placeholders in both texts from
- * the caller's list of facts. The shared hints are spliced in first as %R and %S, and then %1 to
- * %9 are replaced by facts in one pass from left to right. Several failures share a kind: an
+ * the caller's list of facts. One pass from left to right puts in the facts for %1 to %9 and the
+ * shared hints for %R and %S. The rows stand in the order of Failure, and static_asserts below the
+ * table stop the build when a row is out of place or a text holds a placeholder that cannot be
+ * filled. Several failures share a kind: an
  * unreadable file counts as fileMissing, and a refused baud rate as portFailure, so they get the
  * same exit status and recovery handling.
  */
 #include "failure/Failure.h"
 
-#include <array>
-
-using namespace Qt::StringLiterals;
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace esptool {
 
@@ -18,7 +20,8 @@
 
 struct FailureText
 {
-    // The lookup key; textOf scans the table for the row whose value equals it.
+    // The failure that the row belongs to. Its value must equal the row's position in the table,
+    // which textOf uses as the index; rowsFollowFailure checks that.
     Failure which;
     // The kind that the returned FlasherError carries, which decides the exit status and what
     // recovery may try.
@@ -43,8 +46,27 @@
     u"port or hub, use a shorter USB cable, and disconnect anything else that draws current "
     u"from the board.";
 
+// The letters that stand for a shared hint after a percent sign. Both the check of the table and
+// filled() read them from here.
+struct SharedHint
+{
+    char16_t letter;
+    const char16_t* text;
+};
+constexpr SharedHint sharedHints[] = {{u'R', resetHint}, {u'S', supplyHint}};
+
+// The shared hint that `letter` stands for, or nullptr if it stands for none.
+constexpr const char16_t* sharedHint(char16_t letter)
+{
+    for (const SharedHint& shared : sharedHints) {
+        if (shared.letter == letter)
+            return shared.text;
+    }
+    return nullptr;
+}
+
 // clang-format off
-constexpr std::array<FailureText, 38> texts{{
+constexpr FailureText texts[] = {
     {Failure::badArguments, ErrorKind::badArguments,
      u"Bad arguments: %1",
      u"Run with --help for the full usage."},
@@ -169,48 +191,94 @@
     {Failure::protectedBoard, ErrorKind::protectedBoard,
      u"%1 Stopped before anything was erased.",
      u"This board needs a tool that writes %2 images. --force writes anyway."},
-}};
+};
 // clang-format on
 
+// The last value that Failure declares. Move this on when a failure is added after it.
+constexpr Failure lastFailure = Failure::protectedBoard;
+
+constexpr std::size_t indexOf(Failure which)
+{
+    return static_cast<std::size_t>(which);
+}
+
+// Whether the failures up to lastFailure have one row each, in the order of their values.
+constexpr bool rowsFollowFailure()
+{
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        if (indexOf(texts[i].which) != i)
+            return false;
+    }
+    return std::size(texts) == indexOf(lastFailure) + 1;
+}
+
+constexpr bool isFactDigit(char16_t c)
+{
+    return c >= u'1' && c <= u'9';
+}
+
+// Whether every percent sign in the row starts a placeholder that filled() knows, and the facts
+// used by message and hint together run from %1 without a gap. "%10" is refused, because it would
+// read as fact 1 followed by a "0".
+constexpr bool placeholdersFit(const FailureText& row)
+{
+    unsigned used = 0;  // the lowest bit stands for %1
+    for (const char16_t* at : {row.message, row.hint}) {
+        for (; *at != u'\0'; ++at) {
+            if (*at != u'%')
+                continue;
+            ++at;
+            if (sharedHint(*at) != nullptr)
+                continue;
+            if (!isFactDigit(*at) || at[1] == u'0' || isFactDigit(at[1]))
+                return false;
+            used |= 1U << (*at - u'1');
+        }
+    }
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool allPlaceholdersFit()
+{
+    for (const FailureText& row : texts) {
+        if (!placeholdersFit(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowFailure(), "texts needs one row per Failure, in the order of the enum");
+static_assert(allPlaceholdersFit(), "a row has an unknown placeholder or skips a fact number");
+
 const FailureText& textOf(Failure which)
 {
-    // A linear scan over the 38 rows; the first row with a matching value wins, so only the first
-    // of any duplicate rows would ever be used.
-    for (const FailureText& text : texts) {
-        if (text.which == which)
-            return text;
-    }
-    return texts.front();  // every failure has its row; a test holds that
+    // Only a failure declared after lastFailure and left without a row can point past the table;
+    // it gets the first row. A test holds that every failure has its row.
+    const std::size_t index = indexOf(which);
+    return index < std::size(texts) ? texts[index] : texts[0];
 }
 
 // %1 .. %9 are the facts; %R and %S the hints shared by several rows.
 QString filled(const char16_t* text, const QStringList& facts)
 {
-    QString result = QString::fromUtf16(text);
-    // The shared hints go in before the facts. Since the hints themselves contain no percent
-    // signs, no placeholder can appear from them.
-    result.replace(u"%R"_s, QString::fromUtf16(resetHint))
-        .replace(u"%S"_s, QString::fromUtf16(supplyHint));
     QString out;
-    out.reserve(result.size());
-    // A single pass over the text copies it into `out`, so a fact that itself holds "%1" or "%R"
-    // is copied as it is and never expanded again.
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
-        // Only a percent sign followed by a digit from 1 to 9 is a placeholder. "%0", a trailing
-        // "%" and a percent sign before any other character stay as they are, and "%10" reads as
-        // fact 1 followed by a "0".
-        if (c == u'%' && i + 1 < result.size() && result.at(i + 1).isDigit() &&
-            result.at(i + 1) != u'0') {
-            // Placeholders count from 1: "%2" takes facts[1].
-            const auto index = static_cast<qsizetype>(result.at(i + 1).digitValue()) - 1;
-            // A placeholder with no fact for it becomes empty. So a hint written as "%3" and given
-            // only two facts turns into an empty hint, and line() then prints the message alone.
-            out += index < facts.size() ? facts.at(index) : QString();
-            // Skips the digit that has just been used as the index.
-            ++i;
+    out.reserve(static_cast<qsizetype>(std::u16string_view(text).size()));
+    // A single pass over the text copies it into `out`. Facts and shared hints are copied as they
+    // are, so a "%1" or "%R" inside one of them is never expanded.
+    for (const char16_t* at = text; *at != u'\0'; ++at) {
+        if (*at != u'%') {
+            out += QChar(*at);
+            continue;
+        }
+        // placeholdersFit has made sure that a known letter or a digit from 1 to 9 follows.
+        ++at;
+        if (const char16_t* shared = sharedHint(*at)) {
+            out += QString::fromUtf16(shared);
         } else {
-            out += c;
+            // Placeholders count from 1: "%2" takes facts[1]. A placeholder with no fact for it
+            // becomes empty. So a hint written as "%3" and given only two facts turns into an
+            // empty hint, and line() then prints the message alone.
+            out += facts.value(static_cast<qsizetype>(*at - u'1'));
         }
     }
     return out;
